The RTF format tests have no test dedicated to alignment and indents carrying over from one paragraph to the next. Add coverage that they stay in force across paragraph marks, that changing the alignment keeps the indents, and that \pard ends both. Files depend on this carry-over.

In RTF, paragraph properties are state: \par ends a paragraph but does not clear alignment or indents, and only \pard returns them to their defaults. The test class declares paragraphFormat for alignment and indents and consecutiveItemsShareOneList for neighbouring list items, but no slot is dedicated to alignment and indents over several paragraphs. The rows behind paragraphFormat probably read one paragraph each, so a reader that dropped its state at every \par could pass them while losing the layout of most real documents.

I prefer a separate slot to more rows. The existing columns hold one alignment and one set of indents, while carry-over only shows when several paragraphs of the same document are compared. One body with four paragraphs is enough: a sets everything, b sets nothing, c changes only the alignment with \qr, and d follows \pard. Paragraph c matters because it separates replacing one property from resetting them all.

The expected numbers follow from the rule in the model header, where \li is first plus left, \fi is minus left and \ri is right. For \li720\fi-360\ri100 this gives first 360, left 360 and right 100. Paragraphs a, b and c must all report those indents, with a and b centred and c aligned right. Paragraph d must be left aligned with zero indents. If the reader forgot its state at \par, b would come out left aligned with zero indents. No slot dedicated to carry-over catches that today, whereas the new slot fails at b.

The text is compared first, as a, b, c and d on separate lines, so a missing or extra paragraph is reported before any format is read from the wrong block. I leave the layout margins out, since paragraphFormat already compares them with the twips. Nothing in the reader has to change, because this only pins down behaviour that the format itself requires.

@@ -27,6 +27,7 @@
     void eastAsianText();
     void paragraphFormat_data();
     void paragraphFormat();
+    void paragraphFormatLastsUntilPard();
     void numbering_data();
     void numbering();
     void consecutiveItemsShareOneList();
@@ -263,6 +264,24 @@
     QCOMPARE(f.rightMargin(), model::twipsToLayout(right));
 }
 
+// \par ends a paragraph but keeps its properties: b repeats a's, c changes only the alignment, and
+// d is back at the defaults after \pard.
+void TestRtfFormat::paragraphFormatLastsUntilPard()
+{
+    const auto doc = read(rtfWithTables("\\qc\\li720\\fi-360\\ri100 a\\par b\\par"
+                                        "\\qr c\\par\\pard d\\par"));
+    QCOMPARE(documentText(*doc), u"a\nb\nc\nd"_s);
+    const model::ParagraphIndents hanging{360, 360, 100};
+    for (int i = 0; i < 3; ++i) {
+        const QTextBlockFormat f = paragraph(*doc, i).blockFormat();
+        QCOMPARE(int(f.alignment()), int(i < 2 ? Qt::AlignHCenter : Qt::AlignRight));
+        QCOMPARE(model::indents(f), hanging);
+    }
+    const QTextBlockFormat reset = paragraph(*doc, 3).blockFormat();
+    QCOMPARE(int(reset.alignment()), int(Qt::AlignLeft));
+    QCOMPARE(model::indents(reset), model::ParagraphIndents());
+}
+
 void TestRtfFormat::numbering_data()
 {
     QTest::addColumn<QByteArray>("body");
